When two parts of the program ask for permissions at overlapping times, both can find the same permission undetermined and both put a request to the platform. The user may then meet competing prompts, or one caller may be refused over a prompt the user never saw.

Please make sure that only one permission prompt is open at a time, across overlapping calls as well. A request that has to ask should wait for its turn, and should not ask again if the earlier prompt has settled its permission. Permissions already settled should still be answered without waiting, and status queries should stay immediate.

Today `request` walks through its permissions and calls `qApp->checkPermission` for each. A settled permission is answered from its current state. An undetermined one gets a new `PendingRequest`, a call to `qApp->requestPermission`, and a `co_await` on the `answered` signal. Because the loop is suspended during that wait, one call never has two prompts open.

That ordering exists only inside a single call. Each coroutine has its own loop and its own `PendingRequest`, and nothing is shared between two calls of `request`. While the first is suspended the event loop keeps running, so a second call can start, find the permission still undetermined and send its own request to Qt. The cause is that the check and the answer are separated by a suspension, and nothing records that a prompt is already open.

Take two calls of `request({Permission::Bluetooth})` that start while Bluetooth is undetermined. Under the present lines both pass the check and `requestPermission` runs twice. What the second one leads to is up to the platform: probably a second prompt on some, and on mobile systems possibly an immediate refusal, because a permission dialog is already showing. In the latter case that caller gets `PermissionStatus::Denied` although the user may be about to grant access.

With the new lines, the first call takes a gate before it asks. The second finds the gate taken and suspends. When the user grants Bluetooth, the gate is released, the second call wakes, checks the permission again and finds it granted. Both calls return a list holding `Granted`, and `requestPermission` has run once.

Different permissions matter as well. Suppose one call passes Location and then Bluetooth, and another passes only Bluetooth while the Location prompt is open. At present the Bluetooth request goes out beside the Location prompt. With the gate it waits until Location is answered. Then one of the two calls asks for Bluetooth, and the other either finds it settled or waits through that prompt too. A gate per permission would not cover this case, so I use one gate for both.

I considered letting the second caller share the first caller's `PendingRequest`. That would cover two calls for the same permission, but not the Location and Bluetooth case, and it would complicate the question of who deletes the object. Taking turns and checking again covers both cases with one rule. I also rejected sending all the requests together and collecting the answers, because that would create the very overlap I want to avoid.

The gate is a small `QObject` with a flag and a `released` signal, since the code already knows how to await a signal through `qCoro`. Every waiter wakes on the same signal, so the wait has to be a loop: the first to resume may take the gate, and the others must then see it taken and wait again. Waking all of them also means that a waiter whose permission is settled can leave without passing the turn on. There is no await between leaving the loop and taking the gate, so on the main thread no other call can slip in between.

The check in `request` stays in front of the wait, and a second check follows the wait inside `ask`. The first keeps a settled permission from being held up by a prompt about something else. The second is needed because the state may have changed while the call was suspended. If the first user refuses, the waiting call for the same permission normally finds it denied and returns `Denied` without another prompt, which is what a call made just after the refusal would get. If the permission is somehow still undetermined, the waiting call asks for itself.

The gate has to outlive individual calls, and the header declares no member for it, so it lives in this source file. A plain static object would outlast the application object and could carry a taken flag into a later one, for example in a test program that creates several applications. I therefore parent it to `qApp` and keep a static `QPointer` to it, which becomes null when the application is destroyed. The next use then creates a free gate.

There is one cost to accept. If the platform never answers a prompt, later calls that need to ask wait behind it, where today only the original caller stays suspended. A time limit would be a guess about how long a person may take to read a dialog, and releasing the gate early would allow two prompts again. I prefer to wait for Qt's answer. The gate has no locking either; asking is main-thread work in Qt, and the comment on the gate says so.

For callers the types and the order of the answers are unchanged, because the loop still appends one status per permission as it goes. What they can notice is timing: a call that needs to ask may now suspend until another call's prompt is answered. `status` does not touch the gate, so it still reads the state at once even while a prompt is open. I do not promise which of several waiting calls comes next, since no result should depend on that.

A test needs a way to hold an answer back, so it probably needs a controllable permission backend or a manual run on a mobile device. It should start two overlapping Bluetooth requests and expect one prompt and equal answers, then overlap Location with Bluetooth and expect the second prompt only after the first is answered. It should also ask for an already granted permission while a prompt is open and expect an immediate answer. Three overlapping calls are worth including, because they exercise the case where a woken waiter has to wait again.

@@ -2,8 +2,10 @@
  * Answers permission queries by translating between the platform interface's types and Qt's
  * permission API, with a second implementation for Qt before 6.5 that has nobody to ask. A status
  * query only reads the current state, while a request may wait for the user, so it suspends its
- * coroutine until Qt reports back. Both go through the application object, which must exist by
- * then. PendingRequest has Q_OBJECT inside a source file, hence the .moc include at the end.
+ * coroutine until Qt reports back. Only one prompt is open at a time, also across overlapping
+ * calls: a request that has to ask waits until the prompt before it is answered. Status queries
+ * and requests go through the application object, which must exist by then. PendingRequest and
+ * PromptGate have Q_OBJECT inside a source file, hence the .moc include at the end.
  */
 #include "qt_permissions.h"
 
@@ -49,6 +51,37 @@
     return QBluetoothPermission();
 }
 
+// Taken while a prompt is open, so that overlapping calls do not ask at the same time. For the main
+// thread only, like asking itself.
+class PromptGate : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    bool isTaken() const { return m_taken; }
+    void take() { m_taken = true; }
+    void release()
+    {
+        m_taken = false;
+        emit released();
+    }
+
+signals:
+    void released();
+
+private:
+    bool m_taken = false;
+};
+
+// The gate belongs to the application object, so a later application starts with a free one.
+PromptGate *promptGate()
+{
+    static QPointer<PromptGate> gate;
+    if (!gate)
+        gate = new PromptGate(qApp);
+    return gate;
+}
+
 // Completes once the platform has answered a request.
 class PendingRequest : public QObject {
     Q_OBJECT
@@ -56,10 +89,36 @@
     void answered(Qt::PermissionStatus status);
 };
 
+// Asks the user once no other prompt is open, and returns the state the permission then has.
+QCoro::Task<Qt::PermissionStatus> ask(QPermission permission)
+{
+    PromptGate *gate = promptGate();
+    // A release wakes every waiting call; the first to take the gate makes the others wait again.
+    while (gate->isTaken())
+        co_await qCoro(gate, &PromptGate::released);
+
+    // The prompt waited for may have settled this very permission.
+    const Qt::PermissionStatus current = qApp->checkPermission(permission);
+    if (current != Qt::PermissionStatus::Undetermined)
+        co_return current;
+
+    gate->take();
+    // Serves both as the context object of Qt's callback and as the sender of the signal
+    // awaited below.
+    auto *pending = new PendingRequest;
+    qApp->requestPermission(permission, pending,
+                            [pending](const QPermission &answer) { emit pending->answered(answer.status()); });
+    const Qt::PermissionStatus status = co_await qCoro(pending, &PendingRequest::answered);
+    pending->deleteLater();
+    gate->release();
+    co_return status;
+}
+
 } // namespace
 
 QCoro::Task<PermissionStatus> QtPermissions::status(Permission permission)
 {
+    // Opens no prompt, so it does not wait for one either.
     co_return statusOf(qApp->checkPermission(permissionOf(permission)));
 }
 
@@ -71,17 +130,9 @@
         // Only an undetermined permission leads to a request; one already settled is answered from
         // its current state. Requests run one after another, so answers keep the order of the
         // permissions passed in.
-        if (qApp->checkPermission(asked) != Qt::PermissionStatus::Undetermined) {
-            answers.append(statusOf(qApp->checkPermission(asked)));
-            continue;
-        }
-        // Serves both as the context object of Qt's callback and as the sender of the signal
-        // awaited below.
-        auto *pending = new PendingRequest;
-        qApp->requestPermission(asked, pending,
-                                [pending](const QPermission &answer) { emit pending->answered(answer.status()); });
-        const Qt::PermissionStatus status = co_await qCoro(pending, &PendingRequest::answered);
-        pending->deleteLater();
+        Qt::PermissionStatus status = qApp->checkPermission(asked);
+        if (status == Qt::PermissionStatus::Undetermined)
+            status = co_await ask(asked);
         answers.append(statusOf(status));
     }
     co_return answers;
